The walk floor benchmark times its keystream part and its draws part once each. One interruption by the system, or a slow first run, therefore lowers the reported walks/s, and the walks get compared with a floor that is not really the floor. Let the user give, as an optional last argument after the ranges file, how many times each part is timed, and report each part from its shortest run. Zero should count as one. With the five arguments accepted today, each part is still timed once and the JSON line keeps its fields.

The program measures two things and adds them up. The keystream loop takes keystream_start, computes the blocks, and turns the elapsed time into keystream_seconds. The draws loop goes group by group, computes each group's blocks outside the time, and accumulates only the lane loop's time in draws_time. Each measurement happens exactly once per process, so whatever else the machine does in that interval goes straight into the result.

That matters more here than in an ordinary benchmark, because the number is meant to be a floor: the least time the keystream and the draws can take. Interference such as preemption, a low clock frequency or cold caches mostly adds time, so a single sample tends to err towards a floor that is too slow. Walks compared with it then look closer to the limit than they are. The remedy is to sample several times and keep the minimum. A mean would still carry the interference, and a median would answer what a typical run costs, which is not what a floor is for.

I make the repeat count an optional sixth argument, REPEATS, defaulting to 1. The argc check currently refuses anything but five arguments after the program name, so a sixth one today prints the usage line and returns 2. Accepting argc of 6 or 7 keeps existing command lines working. A count of zero would leave the minimum at its initial Clock::duration::max() and print meaningless rates. I raise it to 1 with std::max, which is how the program already treats a zero range read from the file.

The less obvious choice is where to repeat the draws. The smallest change would time each group's lane loop several times in a row and sum the per-group minima. I decide against it: the same kStreamLanes walks would run again immediately, with their words in cache and their branches probably learned by the predictor, so the result would describe a situation that the walks never meet. Repeating the whole pass over all groups keeps the access pattern of today's single pass, and the minimum is then the time of a pass that really happened.

A full repeat does mean that each group's blocks are computed again in every pass, because words holds only one group at a time and the next group overwrites it. That work stays outside the timed interval, as it is now, so it lengthens the run without touching the figures. The generator needs nothing special: rng.restart sets the stream, the index and the block counter for each walk, so every pass makes the same draws.

The two parts keep separate minima, which need not come from the same pass number. The parts are already timed apart and only added at the end, so that fits how the total is built. Suppose there are 1,000,000 walks, the keystream passes take 100, 80 and 95 ms, and the draws passes take 200, 250 and 190 ms. Timed once, as now, the figures are 10,000,000 and 5,000,000 walks/s, with a floor of about 3,333,333. With REPEATS at 3, the parts take 80 and 190 ms, which gives 12,500,000 and about 5,263,158 walks/s, and a floor of about 3,703,704.

The sink keeps accumulating over every pass, so that the compiler has to keep the repeated work. Its printed parity may therefore differ between repeat counts, but it carries no meaning beyond that. With one pass it receives the same additions as today. The JSON line keeps its fields, and the comment at the top has to describe the new argument and say that the shortest pass counts.

Timings cannot be asserted exactly, so a check should stick to what is deterministic. Five arguments and six should both exit with 0 and print the same set of fields, with an equal blocks_read_per_walk for the same inputs. A repeat count of 0 should give finite rates for a nonzero number of walks, and seven arguments should still print the usage line and return 2.

@@ -2,7 +2,7 @@
 // the draws that the walks consume (each walk's length, start and step
 // draws), without reading the graph. The bench runs it beside the walks.
 //
-//   vantrel_walk_floor WALKS MEAN CAP NODES RANGES_FILE
+//   vantrel_walk_floor WALKS MEAN CAP NODES RANGES_FILE [REPEATS]
 //
 // RANGES_FILE holds the ranges of step draws, one integer a line, a power
 // of two of them (so that picking one is a mask, not a division): the
@@ -15,8 +15,9 @@
 // the walks read (counted by an untimed pass), computed kStreamLanes side
 // by side, the cheapest way the kernels have. The draws: each walk's draws
 // from its stream's blocks, made in place (the blocks computed beforehand,
-// outside the time). Prints one JSON line: the two parts and their sum as
-// walks/s, and the blocks read per walk.
+// outside the time). Each part is timed REPEATS times (once if not given),
+// and its shortest pass counts. Prints one JSON line: the two parts and
+// their sum as walks/s, and the blocks read per walk.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -52,14 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s WALKS MEAN CAP NODES RANGES_FILE\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s WALKS MEAN CAP NODES RANGES_FILE [REPEATS]\n", argv[0]);
     return 2;
   }
   const std::uint64_t walks = std::stoull(argv[1]);
   const vantrel::WalkRules rules{vantrel::Poisson::from_mean(std::stod(argv[2])), std::stoull(argv[3]),
                                  vantrel::key_from_seed(vantrel::seed_from_random_state(0)), std::nullopt};
   const std::uint64_t nodes = std::stoull(argv[4]);
+  const std::uint64_t repeats = argc == 7 ? std::max<std::uint64_t>(std::stoull(argv[6]), 1) : 1;
   std::vector<std::uint64_t> ranges;
   std::ifstream in(argv[5]);
   for (std::uint64_t range; in >> range;) ranges.push_back(std::max<std::uint64_t>(range, 1));
@@ -85,28 +87,37 @@
   std::vector<std::uint32_t> words(kStreamLanes * kMostBlocks * kBlockWords);
   std::uint64_t sink = 0;
   // The keystream: blocks_read blocks, kStreamLanes at a time.
-  const auto keystream_start = Clock::now();
-  for (std::uint64_t call = 0; call < (blocks_read + kStreamLanes - 1) / kStreamLanes; ++call) {
-    vantrel::chacha20_stream_blocks(rules.key, call % kMostBlocks, 1 + call / kMostBlocks * kStreamLanes, words.data());
-    sink += words[call % words.size()];
+  Clock::duration keystream_time = Clock::duration::max();
+  for (std::uint64_t pass = 0; pass < repeats; ++pass) {
+    const auto start = Clock::now();
+    for (std::uint64_t call = 0; call < (blocks_read + kStreamLanes - 1) / kStreamLanes; ++call) {
+      vantrel::chacha20_stream_blocks(rules.key, call % kMostBlocks, 1 + call / kMostBlocks * kStreamLanes,
+                                      words.data());
+      sink += words[call % words.size()];
+    }
+    keystream_time = std::min<Clock::duration>(keystream_time, Clock::now() - start);
   }
-  const double keystream_seconds = std::chrono::duration<double>(Clock::now() - keystream_start).count();
+  const double keystream_seconds = std::chrono::duration<double>(keystream_time).count();
 
   // The draws, group by group, each group's blocks computed outside the time.
   StdRng rng = StdRng::from_first_blocks(rules.key, 0, nullptr, 0);
-  Clock::duration draws_time{};
-  for (std::uint64_t group = 0; group < walks; group += kStreamLanes) {
-    const std::uint64_t blocks = group_blocks[group / kStreamLanes];
-    for (std::uint64_t counter = 0; counter < blocks; ++counter) {
-      vantrel::chacha20_stream_blocks(rules.key, counter, group + 1, &words[counter * kBlockWords],
-                                      kMostBlocks * kBlockWords);
+  Clock::duration draws_time = Clock::duration::max();
+  for (std::uint64_t pass = 0; pass < repeats; ++pass) {
+    Clock::duration pass_time{};
+    for (std::uint64_t group = 0; group < walks; group += kStreamLanes) {
+      const std::uint64_t blocks = group_blocks[group / kStreamLanes];
+      for (std::uint64_t counter = 0; counter < blocks; ++counter) {
+        vantrel::chacha20_stream_blocks(rules.key, counter, group + 1, &words[counter * kBlockWords],
+                                        kMostBlocks * kBlockWords);
+      }
+      const auto start = Clock::now();
+      for (std::uint64_t lane = 0; lane < kStreamLanes && group + lane < walks; ++lane) {
+        rng.restart(group + lane + 1, &words[lane * kMostBlocks * kBlockWords], blocks);
+        sink += draw_walk(rules, nodes, ranges, group + lane, rng);
+      }
+      pass_time += Clock::now() - start;
     }
-    const auto start = Clock::now();
-    for (std::uint64_t lane = 0; lane < kStreamLanes && group + lane < walks; ++lane) {
-      rng.restart(group + lane + 1, &words[lane * kMostBlocks * kBlockWords], blocks);
-      sink += draw_walk(rules, nodes, ranges, group + lane, rng);
-    }
-    draws_time += Clock::now() - start;
+    draws_time = std::min(draws_time, pass_time);
   }
   const double draws_seconds = std::chrono::duration<double>(draws_time).count();
   const double per_walk = static_cast<double>(walks);
